The tests for the host's filter services say little about which filter answers for an id. One comment even claims that no filter is registered with a new host, although the host brings its own WMF and TIFF filters. Please correct that picture. The tests should pin down what a fresh host has registered, that registering under a taken id replaces and frees the previous filter, that a registration ends with its host, that a changed id or corrected size on the same record takes effect, and that one host filter can reach another through the services.

The test that asks for ids without a filter explains itself with a comment saying that no filter is registered with this host. That is not how Host behaves: its header states that the WMF and TIFF filters are registered from the start, and that registering another filter under an id replaces the one there. The assertions still hold, because the loop uses HostFilterPageplace, 0, -1 and 9999, and none of these ids belongs to a filter the host brings along. The stated reason is wrong, though, and it would mislead anyone who adds HostFilterWmf to that list and expects 0 for the same reason.

The false comment points to a gap in the checks. The file opening says that each test builds its own Host, so no registered filter carries over, but it does not say what a fresh Host already contains. I want that opening to name the two filters, the loop comment to give the real reason, and the rules of registration to have tests of their own.

The means for this are already there. Host offers FindFilter, which returns the registered HostFilter or null, and the services table offers InfoWithFilter and its two siblings. Checking through both matters. FindFilter tells which object sits under an id, while a service call tells whether a filter that issues a request actually gets that object. I prefer this to checking only service results, because the host's own WMF and TIFF filters would then have to be handed real picture data before they could say anything useful.

For the same reason I do not call the built-in filters at all. What they answer for an empty record is their own business and belongs to their own tests. For a fresh host it is enough that FindFilter gives a non-null pointer for HostFilterWmf and for HostFilterTiff, and that the two pointers differ. The last check is cheap, and it catches one filter being registered under both ids.

In the loop over ids without a filter, I add the FindFilter check next to the service calls. For HostFilterPageplace the present lines show only that InfoWithFilter and its two siblings give 0, and a filter that is registered but fails would give 0 as well. With FindFilter also returning null, the 0 is explained: there is nothing under the id. The same holds for 0, -1 and 9999, so the check sits inside the loop and prints the id on failure, as its neighbours do.

Replacement needs two fakes under one id. I give the first the result 2 and the second the result 3, so the value returned by InfoWithFilter identifies the filter that ran. Before the second registration the call gives 2, and afterwards it gives 3. FindFilter must then return the second object, and the TIFF filter found at the beginning must still be the one under HostFilterTiff, which shows that replacing one id leaves the other alone.

RegisterFilter takes a unique_ptr, so the host owns what it is given, and a replaced filter should be destroyed at once instead of being kept somewhere. A plain FakeHostFilter cannot show that, so I derive a small class from it that increments a counter in its destructor. The counter has to live outside the filter, because reading anything through a pointer to a destroyed filter would be undefined behaviour. The two counters are also declared outside the block that holds the Host, since the second filter is destroyed only together with the host and still writes to its counter then.

After the second registration I expect the first counter at 1 and the second at 0. When the block ends, the first must still be 1 and the second must have become 1. Together these values rule out a leak as well as a filter that is dropped too early, and both would be hard to notice from service results alone.

The claim that registrations do not carry over deserves a direct check too. A filter with the result 5 goes under HostFilterPageplace in one host, where ImportWithFilter gives 5. A second host then has to answer 0 for the same id, with FindFilter returning null. Host's header says that constructing a second one while another lives on the same thread throws std::logic_error, so the first host sits in an inner block and is gone before the second is built. Using HostFilterPageplace avoids comparing against a dangling pointer, because a fresh host has nothing under that id.

The dispatch test ends after inspecting the log entry of one InfoWithFilter call, whose id is logged as 772 and whose result is 7. What I miss is the same record being used again with another id. I set filterId to HostFilterWmf on that record and repeat the request. The result must be 1, the WMF fake must have seen exactly this record, and the TIFF fake must still have its three entries. The log then lists four names, and the last entry carries 1294 and the result 1.

One detail there needs care. The variable info is a reference to an element of the vector that Calls returns, and another service call can make that vector grow and move its elements. I therefore read info only before the new request, take the last entry afresh from the log afterwards, and leave a remark so that nobody later moves a check on info below that call.

The test for records of another size sets recordSize to 600 and expects 0 and an untouched filter. On its own, that would also pass if the request failed for some unrelated reason. Restoring recordSize to kFilterRecordSize, which is 688, and asking again must give 1 and leave one entry with the filter. That makes the size the proven cause of the refusal. I do not add sizes above 688 here, because the header does not spell out how those are treated and I would only be guessing.

The last case is a host filter that passes its request on to another one. I register a fake with the result 7 for TIFF and, under HostFilterPageplace, a filter that puts the TIFF id into the record, calls InfoWithFilter through the record's own services table and then restores the id. The caller must get 7 and find HostFilterPageplace in the record again. The log must hold two InfoWithFilter entries, the outer with 1314 and the inner with 772, both with the result 7. Calls()[0] being the outer one also shows that its result reaches the right entry, even though another entry for the same service is added in between.

Comparing filterId with an enumerator inside EXPECT_EQ could trigger a warning about mixed signedness, so I cast the enumerator to int32_t, as the loop over ids already does. The file also uses std::make_unique, std::move and std::vector without including their headers, and since the new cases lean on them more heavily, I include memory, utility and vector directly. Everything else comes from Host, HostFilter and FakeHostFilter as they stand, so no other file needs to change.

@@ -1,16 +1,20 @@
 /*
  * Calls the services a host offers to filters through the same table and record a filter receives.
  * Results are checked in up to three places: the returned value, the host's log, and the list a
- * FakeHostFilter keeps of the calls that reached it. Each test builds its own Host, so no
- * registered filter or log entry carries over. The last two tests fix the binary layout: which
- * fields of a new record and which words of the table are not zero.
+ * FakeHostFilter keeps of the calls that reached it. Each test builds its own Host, which starts
+ * with the host's own WMF and TIFF filters and an empty log, so no registered filter or log entry
+ * carries over. The last two tests fix the binary layout: which fields of a new record and which
+ * words of the table are not zero.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host_filter.h"
 #include "host/host.h"
@@ -58,9 +62,11 @@
 
 TEST(HostFilterServices, IdsWithoutAFilterAnswerFailure) {
   Host host;
-  // No filter is registered with this host, so even the id with a name has nothing to answer it.
+  // The host brings filters for WMF and TIFF along, but none for HostFilterPageplace. That id has
+  // a name and still nothing to answer it, just like the numbers without a meaning.
   // The cast gives the braced list a single element type.
   for (int32_t id : {(int32_t)HostFilterPageplace, 0, -1, 9999}) {
+    EXPECT_EQ(host.FindFilter(id), nullptr) << id;
     auto record = host.NewRecord();
     record->filterId = id;
     EXPECT_EQ(host.Services()->InfoWithFilter(record.get()), 0) << id;
@@ -68,6 +74,67 @@
     EXPECT_EQ(host.Services()->ReleaseWithFilter(record.get()), 0) << id;
   }
   EXPECT_EQ(host.Services()->InfoWithFilter(nullptr), 0);
+}
+
+TEST(HostFilterRegistration, WmfAndTiffAreThereFromTheStart) {
+  Host host;
+  HostFilter* wmf = host.FindFilter(HostFilterWmf);
+  HostFilter* tiff = host.FindFilter(HostFilterTiff);
+  EXPECT_NE(wmf, nullptr);
+  EXPECT_NE(tiff, nullptr);
+  EXPECT_NE(wmf, tiff);
+}
+
+// Counts its destruction, which shows when the host lets go of a filter.
+class CountedFilter : public FakeHostFilter {
+ public:
+  CountedFilter(int result, int* destroyed) : FakeHostFilter(result), destroyed_(destroyed) {}
+  ~CountedFilter() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+TEST(HostFilterRegistration, AnotherFilterUnderAnIdReplacesTheOneThere) {
+  // These outlive the host, whose destruction still has to count the second filter.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  {
+    Host host;
+    HostFilter* tiff = host.FindFilter(HostFilterTiff);
+    auto record = host.NewRecord();
+    record->filterId = HostFilterWmf;
+    host.RegisterFilter(HostFilterWmf, std::make_unique<CountedFilter>(2, &firstDestroyed));
+    EXPECT_EQ(host.Services()->InfoWithFilter(record.get()), 2);
+    EXPECT_EQ(firstDestroyed, 0);
+    auto second = std::make_unique<CountedFilter>(3, &secondDestroyed);
+    HostFilter* secondSeen = second.get();
+    host.RegisterFilter(HostFilterWmf, std::move(second));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(host.FindFilter(HostFilterWmf), secondSeen);
+    EXPECT_EQ(host.Services()->InfoWithFilter(record.get()), 3);
+    // The filter under the other id is not affected.
+    EXPECT_EQ(host.FindFilter(HostFilterTiff), tiff);
+    EXPECT_EQ(secondDestroyed, 0);
+  }
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(HostFilterRegistration, EndsWithTheHost) {
+  // A thread can have one host at a time, so the first is gone before the second is built.
+  {
+    Host host;
+    host.RegisterFilter(HostFilterPageplace, std::make_unique<FakeHostFilter>(5));
+    auto record = host.NewRecord();
+    record->filterId = HostFilterPageplace;
+    EXPECT_EQ(host.Services()->ImportWithFilter(record.get()), 5);
+  }
+  Host host;
+  EXPECT_EQ(host.FindFilter(HostFilterPageplace), nullptr);
+  auto record = host.NewRecord();
+  record->filterId = HostFilterPageplace;
+  EXPECT_EQ(host.Services()->ImportWithFilter(record.get()), 0);
 }
 
 TEST(HostFilterServices, DispatchOnTheRecordsFilterId) {
@@ -102,6 +169,18 @@
   EXPECT_EQ(info.args[1], "772");
   EXPECT_EQ(info.args[2], "/tmp/picture.TIF");
   EXPECT_EQ(info.result, "7");
+  // The same record reaches the other filter once its id changes. The next call may move the log's
+  // entries, so info must not be used after it.
+  record->filterId = HostFilterWmf;
+  EXPECT_EQ(host.Services()->InfoWithFilter(record.get()), 1);
+  ASSERT_EQ(wmfSeen->seen.size(), 1u);
+  EXPECT_EQ(wmfSeen->seen[0].record, record.get());
+  EXPECT_EQ(tiffSeen->seen.size(), 3u);
+  EXPECT_EQ(host.Log().Names(),
+            (std::vector<std::string>{"InfoWithFilter", "ImportWithFilter", "ReleaseWithFilter",
+                                      "InfoWithFilter"}));
+  EXPECT_EQ(host.Log().Calls().back().args[1], "1294");
+  EXPECT_EQ(host.Log().Calls().back().result, "1");
 }
 
 TEST(HostFilterServices, RecordsOfAnotherSizeAreRefused) {
@@ -116,6 +195,10 @@
   record->recordSize = 600;
   EXPECT_EQ(host.Services()->InfoWithFilter(record.get()), 0);
   EXPECT_TRUE(seen->seen.empty());
+  // With the size put right the same record is accepted, so nothing else caused the refusal.
+  record->recordSize = kFilterRecordSize;
+  EXPECT_EQ(host.Services()->InfoWithFilter(record.get()), 1);
+  EXPECT_EQ(seen->seen.size(), 1u);
 }
 
 // A host filter that uses the host's services itself.
@@ -140,6 +223,39 @@
   // returns. The nested call therefore comes second, although it finishes first.
   EXPECT_EQ(host.Log().Names(), (std::vector<std::string>{"InfoWithFilter", "CreateTempFile"}));
   EXPECT_EQ(host.Log().Calls()[0].result, "1");
+}
+
+// A host filter that passes its Info request on to the filter under another id.
+class DelegatingFilter : public FakeHostFilter {
+ public:
+  explicit DelegatingFilter(int32_t targetId) : FakeHostFilter(1), targetId_(targetId) {}
+  int Info(FilterRecord& record) override {
+    const int32_t ownId = record.filterId;
+    record.filterId = targetId_;
+    const int result = record.services->InfoWithFilter(&record);
+    record.filterId = ownId;
+    return result;
+  }
+
+ private:
+  int32_t targetId_;
+};
+
+TEST(HostFilterServices, AHostFilterReachesAnotherThroughTheServices) {
+  Host host;
+  host.RegisterFilter(HostFilterTiff, std::make_unique<FakeHostFilter>(7));
+  host.RegisterFilter(HostFilterPageplace, std::make_unique<DelegatingFilter>(HostFilterTiff));
+  auto record = host.NewRecord();
+  record->filterId = HostFilterPageplace;
+  EXPECT_EQ(host.Services()->InfoWithFilter(record.get()), 7);
+  EXPECT_EQ(record->filterId, (int32_t)HostFilterPageplace);
+  // Both entries name the same service; the logged id tells the outer call from the inner one.
+  const auto& calls = host.Log().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[1], "1314");
+  EXPECT_EQ(calls[0].result, "7");
+  EXPECT_EQ(calls[1].args[1], "772");
+  EXPECT_EQ(calls[1].result, "7");
 }
 
 TEST(NewRecord, IsZeroedButForTheHostsFields) {
